The sound settings tests mostly check what the switches answer and say little about what ends up in the preference file. Only one test looks at the saved values, and it asks for two keys by name. A read that wrote defaults back, or a change that damaged an unrelated preference, would go unnoticed. Please have the tests check the file's whole content after the switches are read and after they are changed. Cover unusable values, unrelated preferences, and turning each switch off and on again. The file is what the player's next start depends on.

These tests exist to show how the two switches travel between the preference file and the game, but most of the checks sit on one side of that trip. The table test compares `IsMusicEnabled`, `IsSoundEnabled` and the snapshot name for each case and then moves on. Nothing there says what the file holds once the settings have been asked. The one place that looks at stored values is the end of the changed-switch test, where `GetInt` is called with a fallback of -1 for `isMusicEnabled` and `isEffectsEnabled`.

That form of check has two limits. It sees the keys it names and no others, so a lost or altered neighbour would pass. It also relies on -1 meaning "missing", which clashes with this suite's own data, because the table stores -1 for `isEffectsEnabled` in one of its cases. If I reused the same idiom in the table test, a stored -1 and an absent key would look alike.

The simplest thing that avoids both limits is to compare the whole content. `PreferenceStore` already exposes `values()`, a map from key to a variant of 64-bit integer, float and string. Equality on that map covers missing keys, additional keys, types and values in one check, and it needs no sentinel. I add a fixture helper, `OnDisk`, that returns a copy of this map.

Where the helper reads from matters. I could take the map from `platform::Preferences(*engine_)`, but that is the running engine's in-memory store, and it also shows changes that have not been saved. A setter that updated the store and forgot to save would look correct there. So `OnDisk` ends the engine first and then opens the file again with `PreferenceStore::Open`. Unsaved changes are dropped with the store, so whatever the reopened store reports was really written.

Ending the engine has a price: any `SoundSettingsData&` obtained earlier dangles after the call. `Start` already restarts the engine under the same rule, so this is familiar in the fixture, and I state it in the helper's comment. Opening a second store beside a live engine would avoid it, but then the result could depend on how two connections share one database file, which is not what these tests are about. `TearDown` resets `engine_` as well, and resetting an empty `unique_ptr` is harmless.

Most expectations are just the two switches as 0 or 1, so a second helper, `Switches`, builds that map from two bools. It spells the numbers as `std::int64_t`, because that is the integer alternative of the variant, and I include `<cstdint>` for the name. With it, the end of the changed-switch test becomes a comparison with `Switches(false, true)`. That still requires 0 for the music and 1 for the effects, and it additionally requires that no other key has appeared.

In the table test I build the expected map from `c.stored` and compare it after the three existing checks. Take the case with `isMusicEnabled` 2 and `isEffectsEnabled` -1. Today it passes once both switches answer off and the name is `NoMusicNoEffects`, even if reading had rewritten both values to 0. With the new comparison the file must still hold 2 and -1. For the empty case the map must be empty, so a first start that stored its defaults would fail. The settings are documented to write back on a change, so a pure read should leave both files alone.

The test for values that are not whole numbers gets the same treatment. After the warnings are counted, the file must still hold the string `off` and the float 0. I write those expectations with their types, since a float 0 and an integer 0 are different alternatives of the variant. An integer 0 would mean off at the next start, whereas the float falls back to on, so the type is part of what I want to pin.

The natural follow-up is what happens to such a value once the player does change something. The setters save both switches, so with `off` stored for the music and `SetEffectsEnabled(false)` called, the music goes back as it was read, which is on. The file should then hold 1 and 0. The next start should name `MusicWithNoEffects` and log no warning, and I count the warnings from a fresh `LogCapture` opened after the change. This gives the bad value a definite end.

Unrelated preferences need a test of their own, because the sound settings share their store with whatever else the game keeps there. I store one integer, one float and one string under neutral names, turn the music off, and expect those three plus the two switches. Using all three types means a conversion on the way through the save would show up too. I choose 1.5 for the float because it is represented exactly, so plain equality is safe.

The existing setter calls turn the music off and the effects on, which leaves the opposite directions unproven. I walk through four steps from a first start: music off, effects off, music on, effects on. Each step restarts the engine and sets only the switch that differs from what was stored. It then checks the snapshot name in the same run and the file afterwards. After the first step, for example, the name is `EffectsWithNoMusic` and the file holds 0 and 1, so the untouched effects switch is written as well.

The read-once test already changes the music behind the settings' back and shows that their answer stays on, even after another `Load`. I add the consequence for saving. When `SetEffectsEnabled(false)` follows, both switches are written from what the settings hold, so the file should contain music 1 and effects 0. The 0 placed in the store by the test is replaced before any save takes it to the disk. That is a direct result of reading once, so it belongs in this test.

I leave two things out on purpose. A stored integer too large for an `int` is an odd case where `GetInt` and `GetInt64` differ, and how the settings treat it would need checking in their implementation first. The info line that accompanies the snapshot name is also not pinned, since its wording has no bearing on the file. All the new expectations rest on the documented behaviour of the settings and the store, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +47,19 @@
         options.preferencesPath = path_;
         engine_ = std::make_unique<platform::Engine>(options);
         return SoundSettingsData::Of(*engine_);
+    }
+
+    // Everything the preference file holds, as the next start of the game would find it.
+    PreferenceStore::Values OnDisk() {
+        // The engine is ended first, so that changes it never saved are gone and only the file
+        // counts. Settings obtained from Start must not be used after this.
+        engine_.reset();
+        auto store = PreferenceStore::Open(path_);
+        return store->values();
+    }
+    // The file's content when it holds the two switches, as the settings save them, and no more.
+    static PreferenceStore::Values Switches(bool music, bool effects) {
+        return {{"isMusicEnabled", std::int64_t{music}}, {"isEffectsEnabled", std::int64_t{effects}}};
     }
 
     void TearDown() override {
@@ -83,6 +97,10 @@
         EXPECT_EQ(settings.IsMusicEnabled(), c.music) << c.snapshot;
         EXPECT_EQ(settings.IsSoundEnabled(), c.effects) << c.snapshot;
         EXPECT_EQ(settings.GetAudioMixerSnapshotName(), c.snapshot);
+        // Asking writes nothing: missing keys stay missing, and 2 and -1 are not tidied up.
+        PreferenceStore::Values stored;
+        for (const auto& [key, value] : c.stored) stored[key] = std::int64_t{value};
+        EXPECT_EQ(OnDisk(), stored) << c.snapshot;
     }
 }
 
@@ -101,6 +119,21 @@
     EXPECT_TRUE(log.Contains("\"isMusicEnabled\" is not a whole number"));
     settings.GetAudioMixerSnapshotName();
     EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "read once";
+    // Reading does not repair the file; both values stay as they are, types included.
+    const PreferenceStore::Values untouched = {{"isMusicEnabled", std::string("off")},
+                                               {"isEffectsEnabled", 0.0f}};
+    EXPECT_EQ(OnDisk(), untouched);
+}
+
+TEST_F(SoundSettingsDataTest, AnUnusableValueIsReplacedByTheNextChange) {
+    Store([](PreferenceStore& store) { store.SetString("isMusicEnabled", "off"); });
+    Start().SetEffectsEnabled(false);
+    // A change saves both switches, the music as it was read: on.
+    EXPECT_EQ(OnDisk(), Switches(true, false));
+    // So the next start has nothing left to warn about.
+    LogCapture log;
+    EXPECT_EQ(Start().GetAudioMixerSnapshotName(), "MusicWithNoEffects");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Text();
 }
 
 TEST_F(SoundSettingsDataTest, AChangedSwitchIsSavedAndTheOtherKeepsWhatWasStored) {
@@ -114,9 +147,44 @@
     EXPECT_FALSE(next.IsSoundEnabled()) << "setting the music did not switch the effects back on";
     next.SetEffectsEnabled(true);
     EXPECT_EQ(Start().GetAudioMixerSnapshotName(), "EffectsWithNoMusic");
-    // The fallback of -1 tells a key that is missing from one stored as 0.
-    EXPECT_EQ(platform::Preferences(*engine_).GetInt("isMusicEnabled", -1), 0);
-    EXPECT_EQ(platform::Preferences(*engine_).GetInt("isEffectsEnabled", -1), 1);
+    EXPECT_EQ(OnDisk(), Switches(false, true));
+}
+
+TEST_F(SoundSettingsDataTest, EachSwitchTurnsOffAndOnAgain) {
+    struct Step {
+        bool music, effects;
+        const char* snapshot;
+    };
+    // From a first start, with both on; every step changes one switch.
+    const std::vector<Step> steps = {
+        {false, true, "EffectsWithNoMusic"},
+        {false, false, "NoMusicNoEffects"},
+        {true, false, "MusicWithNoEffects"},
+        {true, true, "MusicWithEffects"},
+    };
+    for (const Step& step : steps) {
+        SoundSettingsData& settings = Start();
+        // Sets just the switch that differs, so the other is saved as it was stored.
+        if (settings.IsMusicEnabled() != step.music) settings.SetMusicEnabled(step.music);
+        if (settings.IsSoundEnabled() != step.effects) settings.SetEffectsEnabled(step.effects);
+        EXPECT_EQ(settings.GetAudioMixerSnapshotName(), step.snapshot);
+        EXPECT_EQ(OnDisk(), Switches(step.music, step.effects)) << step.snapshot;
+    }
+}
+
+TEST_F(SoundSettingsDataTest, AChangeLeavesOtherPreferencesAlone) {
+    // One value of each type the store knows, none of them the settings' own.
+    Store([](PreferenceStore& store) {
+        store.SetInt("someCount", 7);
+        store.SetFloat("someScale", 1.5f);
+        store.SetString("someName", "on");
+    });
+    Start().SetMusicEnabled(false);
+    PreferenceStore::Values expected = Switches(false, true);
+    expected["someCount"] = std::int64_t{7};
+    expected["someScale"] = 1.5f;
+    expected["someName"] = std::string("on");
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(SoundSettingsDataTest, TheSwitchesAreReadOnlyOnce) {
@@ -129,6 +197,10 @@
     // Even an explicit second Load leaves the values alone once they have been read.
     settings.Load();
     EXPECT_TRUE(settings.IsMusicEnabled());
+    // A change saves both switches as the settings hold them, so the 0 set behind their back is
+    // replaced before it reaches the disk.
+    settings.SetEffectsEnabled(false);
+    EXPECT_EQ(OnDisk(), Switches(true, false));
 }
 
 }  // namespace
